The menu-bar, focus-policy and yield checks in the framework UI tests spell out the same lookup or condition several times, so a later change could alter one copy and miss another. State each of these once. Every check must stay as strict, and focus failures must still name the control class.

Three checks here repeat their own subject. The menu-bar check calls w.findChild<QMenuBar*>() twice in the ASSERT_TRUE and again after MenuBarVisible is set to False. The focus loop writes c->Widget()->focusPolicy() and << c->ClassName() for each of its three expectations. The yield check writes timerRan && cv->PaintCount() > cvPaints once negated in the while condition and once in the EXPECT_TRUE. That last repetition matters most: if the two copies drift apart, the loop waits for one thing and the test asserts another.

I keep the fix local to each check. A pointer named bar holds the menu bar, a widget pointer and one SCOPED_TRACE serve each pass of the focus loop, and a lambda named yielded holds the condition. A plain bool would not do for the last one, because both timerRan and the paint count change while RuntimeBackgroundTask runs, so the condition has to be evaluated again on each pass. File-level helpers would be too much, since each expression is used in one place only.

The null case keeps its order: if no QMenuBar exists, bar is null, the && stops before isVisibleTo, and ASSERT_TRUE ends the test as it does now. Holding bar across SetProperties assumes that hiding the menu bar does not replace the widget. That is probably so, as Window keeps its native menu bar in a member. The widget pointer is safe, because ControlOf returns the control itself from Widget().

Suppose cvPaints is 2 and timerRan is true. With PaintCount() at 2 the condition is false and the loop goes on; at 3 it is true, the loop ends and the expectation passes, both under the present lines and with yielded. If 60000 ms pass first, the expectation still fails. Only failure output differs: the class name, such as Canvas, moves from the message to the trace, and the printed expressions become shorter.

@@ -54,9 +54,10 @@
 
   // MenuBarVisible False hides a menu bar that is already shown.
   w.SetMenuBar(std::make_shared<fw::MenuBar>());
-  ASSERT_TRUE(w.findChild<QMenuBar*>() && w.findChild<QMenuBar*>()->isVisibleTo(&w));
+  const auto* bar = w.findChild<QMenuBar*>();
+  ASSERT_TRUE(bar && bar->isVisibleTo(&w));
   fw::SetProperties(w, Writer().Boolean("MenuBarVisible", false).Bytes());
-  EXPECT_TRUE(!w.findChild<QMenuBar*>()->isVisibleTo(&w) && w.Content()->y() == 0);  // the bar takes no room
+  EXPECT_TRUE(!bar->isVisibleTo(&w) && w.Content()->y() == 0);  // the bar takes no room
 
   // The handle of a window that is gone finds no window.
   const intptr_t gone = std::make_unique<fw::Window>()->Handle();
@@ -64,11 +65,13 @@
 
   // Canvases and steppers take no focus; AllowFocus True lets them, by Tab and click or, without TabStop, by click.
   for (fw::Control* c : std::initializer_list<fw::Control*>{w.New<fw::CanvasControl>(), w.New<fw::UpDownArrows>()}) {
-    EXPECT_EQ(c->Widget()->focusPolicy(), Qt::NoFocus) << c->ClassName();
+    SCOPED_TRACE(c->ClassName());
+    const QWidget* widget = c->Widget();
+    EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
     fw::SetProperties(*c, Writer().Boolean("AllowFocus", true).Bytes());
-    EXPECT_EQ(c->Widget()->focusPolicy(), Qt::StrongFocus) << c->ClassName();
+    EXPECT_EQ(widget->focusPolicy(), Qt::StrongFocus);
     fw::SetProperties(*c, Writer().Boolean("TabStop", false).Bytes());
-    EXPECT_EQ(c->Widget()->focusPolicy(), Qt::ClickFocus) << c->ClassName();
+    EXPECT_EQ(widget->focusPolicy(), Qt::ClickFocus);
   }
 }
 
@@ -111,8 +114,9 @@
   cv->Refresh(true);
   QElapsedTimer bound;
   bound.start();
-  while (!(timerRan && cv->PaintCount() > cvPaints) && bound.elapsed() < 60000) fw::RuntimeBackgroundTask();
-  EXPECT_TRUE(timerRan && cv->PaintCount() > cvPaints);
+  const auto yielded = [&] { return timerRan && cv->PaintCount() > cvPaints; };
+  while (!yielded() && bound.elapsed() < 60000) fw::RuntimeBackgroundTask();
+  EXPECT_TRUE(yielded());
   fw::SetBackgroundTaskHook({});
 }
 
